A relay pattern in the RelayReaction section can only be written as raw numbers: a step count, then bytes that mix the relay state with the length. "2, 138, 10" hides one second on and one second off, and the built-in patterns are just as opaque.

Let ValN also be a list of signed tenths of a second, such as "+10, -10", with plus for energised and minus for released. The steps are counted automatically, and lengths above 63 become 63. A malformed signed list gives that pattern's default steps. Unsigned lists and the built-in patterns must load as today.

LoadRelayPatterns reads NameN and ValN for each of the seven patterns and hands the ValN text straight to ParseNumberList. That function fills word 1, word 2 and so on of the record from unsigned decimals. For a RelayPattern, word 1 is the step count and the following words are the steps. Whoever writes the vocabulary therefore has to produce the stored words by hand.

Each step packs two facts into one number: bit 7 says whether the relay is energised, and bits 0-5 hold the length in tenths of a second. So 138 is 128 plus 10, meaning one second energised, while a plain 10 is one second released. The writer must also keep the leading count in step with the list. The kPatterns table has the same problem: "4, 133, 5, 133, 20" says little until the reader does the subtraction.

I want a second notation in which the sign carries the state and the number carries only the length. The first character of the value can select it. The existing notation is made of unsigned decimals, so a value that opens with a plus or a minus is not a sensible number list today. That makes a separate key or a mode switch unnecessary, and number lists keep going through ParseNumberList exactly as they do now.

Extending ParseNumberList itself is the obvious alternative, but it is the wrong place. It works on any ParamRecord and knows nothing about bit 7 or about a step count, and other number lists probably depend on it as well. A local parser that takes a RelayPattern can use setStep and setStepCount and leaves the shared function alone. For the digits I can use ReadDecimal, which already skips blanks and takes a cap.

For "+10, -10" the new path sets the step count to 2, step 0 to 128 | 10 = 138 and step 1 to 10. Those are the same words that "2, 138, 10" gives through ParseNumberList, so code that uses the record needs no change. Today the signed text goes to a parser meant for unsigned decimals, which has no way to turn a plus into bit 7. An uneven pattern works the same way: "+5, -20" becomes 2, 133, 20, which is the present default of the fourth pattern.

Lengths need a bound because only six bits are available. A length of 100 combined with the energised bit would spill into bit 6, so I pass 63 as the cap to ReadDecimal, and "+100" becomes 191, the longest energised step. Capping fits the way this function already cuts an overlong pattern instead of refusing it. A zero length goes through unchanged, because the number form does not refuse one either.

The record holds sixteen steps, and setStep uses a checked index, so a seventeenth step must not be stored. The parser keeps reading and counting past that point but stores only the first sixteen. The existing std::min on stepCount then brings the count down to kMaxSteps for both notations. The cut stays in one place, and a typing error late in a long list is still noticed.

A signed list can be malformed: a sign may be missing on a later step, a number may be absent, or the list may end in a comma. Keeping the steps read so far would give a relay a rhythm nobody wrote, so the whole list is dropped and the default steps for that pattern are used. The parser works on a copy and assigns it only on success, which means a failed attempt leaves no stray words behind the shorter default. The name still comes from NameN in that case, since its text is valid independently of the steps.

I also want the built-in defaults written in the signed form. They become readable, and they show the notation to the next person who opens the file. The conversion has to be exact: 153 becomes +25, 148 becomes +20, 133 becomes +5, 129 becomes +1, and the plain 25 of the last pattern becomes -25. The counts 1, 2, 2, 2, 4, 2 and 1 follow from the number of steps. Because the defaults are then signed too, the fallback must call the signed parser and not ParseNumberList.

A test should pin down that an empty vocabulary still gives the same seven records, word for word, since the table's notation changes underneath them. It should then load "+10, -10" and "2, 138, 10" and compare the words, check that "+100" gives 191, and check that seventeen signed steps leave a count of sixteen. "+10, 20" for the second pattern should give that pattern's default of 2, 138, 10. It still has to be checked whether anything else reads the ValN keys directly, because such code would meet the new notation as well.

@@ -2,7 +2,8 @@
  * Builds the relay reaction patterns from the vocabulary's RelayReaction section, falling back to
  * built-in defaults, names the identifiers a relay binding can hold, and sizes a relay's block.
  * LoadRelayPatterns replaces config.relayPatterns with seven entries, each read from the keys
- * NameN and ValN. Both RelayEventName overloads share FixedEventName. For ids 0..19 the
+ * NameN and ValN. ValN lists plain numbers or, when it opens with a sign, signed step lengths.
+ * Both RelayEventName overloads share FixedEventName. For ids 0..19 the
  * configuration-aware overload asks the loop's range table first and falls back to the plain one.
  * RelayBodySize depends on FireLoopRelay: a relay driven that way has a fixed body, and otherwise
  * its size follows the relay's binding lists.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/cp1251.h"
 #include "model/device_limits.h"
@@ -25,18 +27,50 @@
   const char* steps;
 };
 // Defaults for patterns 1..7, used when the vocabulary lacks NameN or ValN. Names go through Cp
-// before use. Steps are kept as text and parsed by ParseNumberList like any value read from the
-// file.
+// before use. Steps are kept as text in the signed form and parsed by ParseSignedSteps, like a
+// signed value read from the file.
 constexpr std::array<PatternDefault, 7> kPatterns{{
-    {"Вкл. непрерывно", "1, 153"},
-    {"Меандр 1", "2, 138, 10"},
-    {"Меандр 2", "2, 148, 20"},
-    {"Меандр 3", "2, 133, 20"},
-    {"Меандр 4", "4, 133, 5, 133, 20"},
-    {"Меандр 5", "2, 129, 1"},
-    {"Выкл.", "1, 25"},
+    {"Вкл. непрерывно", "+25"},
+    {"Меандр 1", "+10, -10"},
+    {"Меандр 2", "+20, -20"},
+    {"Меандр 3", "+5, -20"},
+    {"Меандр 4", "+5, -5, +5, -20"},
+    {"Меандр 5", "+1, -1"},
+    {"Выкл.", "-25"},
 }};
 
+
+constexpr int32_t kEnergisedBit = 0x80;
+constexpr uint32_t kMaxStepLength = 0x3F;  // bits 0-5 of a step
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the signed form of a pattern: "+10, -20" is 1.0 s energised, then 2.0 s released. Longer
+// steps than the record can hold are shortened to kMaxStepLength. The step count is the number of
+// steps in the text, even above kMaxSteps. Returns false and leaves the pattern alone when the
+// text is not such a list.
+bool ParseSignedSteps(std::string_view text, RelayPattern& pattern) {
+  RelayPattern parsed = pattern;
+  int count = 0;
+  size_t pos = 0;
+  while (true) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || !IsSign(text[pos])) return false;
+    const int32_t state = text[pos] == '+' ? kEnergisedBit : 0;
+    ++pos;
+    const auto length = ReadDecimal(text, pos, kMaxStepLength);
+    if (!length) return false;
+    if (count < RelayPattern::kMaxSteps) parsed.setStep(count, state | static_cast<int32_t>(*length));
+    ++count;
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos) break;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  parsed.setStepCount(count);
+  pattern = parsed;
+  return true;
+}
 
 // Fixed names exist only for ids 20..29 and 40..45. Any other id gives nullptr, which lets callers
 // fall back to their own text.
@@ -71,7 +105,13 @@
     const std::string n = std::to_string(k + 1);
     RelayPattern p;
     p.text = vocabulary.Read("RelayReaction", "Name" + n, Cp(kPatterns[k].name));
-    ParseNumberList(vocabulary.Read("RelayReaction", "Val" + n, kPatterns[k].steps), p);
+    const std::string steps = vocabulary.Read("RelayReaction", "Val" + n, kPatterns[k].steps);
+    if (steps.empty() || !IsSign(steps.front())) {
+      ParseNumberList(steps, p);
+    } else if (!ParseSignedSteps(steps, p)) {
+      // A malformed signed list gives way to the default as a whole.
+      ParseSignedSteps(kPatterns[k].steps, p);
+    }
     // The record holds sixteen steps; a longer pattern is cut to them.
     p.setStepCount(std::min(p.stepCount(), RelayPattern::kMaxSteps));
     config.relayPatterns.push_back(std::move(p));
